When a camera is deleted from the account or its sharing is withdrawn while a grid cell is still retrying its failed play, the cell keeps retrying and never says that the camera is gone. The user sees an old failure, and the client keeps asking the cloud about a camera it can no longer play. Such a cell should stop retrying as soon as the deletion or unsharing is reported, and it should show that reason. This should work for cameras of both platforms. Retries after other events, and cells that the user has since given another use, should not be disturbed.

`onDeviceStatusChanged` is where a device's deletion or unsharing reaches the windows. Its grid part walks `m_gridPlayers` and compares `getDeviceId()` with the reported id. The comment above the function says that a player which is not playing gets its own status set again and nothing else happens. A cell whose play has failed is exactly such a cell, so the event passes over it. If the camera belongs to the second platform, the walk probably does not find it at all, because it looks at the SDK players only.

Meanwhile the cell's retry goes on. Its device is held in `m_replayDevices`, and either a single-shot timer in `m_retryTimers` is running or the window is in `m_retryLookups` while the cloud is being asked. For a camera that has left the account the answer is presumably always negative, and a negative answer schedules the next try. Nothing in the status handler ends that cycle, although it has just been told that waiting is pointless.

Take cell 4 retrying "cam-7" with its timer active and a live play state other than 3, and let `ZR_DEV_STATUS_DELETED` arrive for "cam-7". Today the entry for window 4 and its timer both survive, and the cell keeps its earlier failure. With the new step the entry is dropped, the timer is stopped, and the player of cell 4 receives `PLAY_STATUS_DEVICE_DELETED` with `PLAY_APP_CODE_DEVICE_DELETED`. If `ZR_DEV_STATUS_OFFLINE` arrives instead, the step does not run and the retry stays scheduled, which is right because an offline camera may come back.

I place the step before the walk over the grid players and skip a window whose `GetLivePlayState` equals `kStatusPlaying`. A playing cell can still have a leftover timer, and the walk already knows how to handle a playing device. If I set the deleted status on such a cell first, the walk could take it for a cell that is not playing and leave its player running. For a cell I do handle, the walk then at most sets the player's current status again, as its comment describes.

The step is limited to windows with an active timer or a lookup under way. `m_replayDevices` also receives entries for cells that were stopped because of a status event, and those wait for the device without any timer. They ask the cloud nothing, and a registry may still replay them when the device returns. Cancelling every entry with a matching id would be shorter, but it would change what happens to those cells when a second event arrives.

Before cancelling I ask `replayStillWanted`, because the user may have stopped the cell or put another camera there. Suppose the entry for window 4 names "cam-7" but the cell now shows "cam-9". The stale retry is cancelled, yet no status is set, so the cell of "cam-9" never claims that its camera was deleted. Both `replayStillWanted` and `cancelReplay` can erase entries, so the loop walks a copy of the map, as `stopReplayTimer` does.

A lookup already under way cannot be recalled, but it needs no extra handling. `onRetryLookup` returns when the window has no pending entry or the entry names another device, and cancelling removes the entry. I leave the window in `m_retryLookups` until the answer arrives, since `onRetryLookup` erases it there. Only the comment on that early return has to mention the camera's removal as one more reason.

The status must go through the player of the right platform. I choose it with `GetCameraFactoryType`, comparing with `kFactorySecondPlatform`. That function gives 0 for an absent id, so if the camera has already left the cache, the SDK player of the cell reports the status. Both players of a cell probably feed the same display, but this still has to be checked, as does the assumption that a deleted or unshared status does not itself start a new retry.

The playback and event-list blocks each translate deleted and unshared into a play status and an application code with the same pair of conditional expressions. A third copy for the retrying cells would be easy to get out of step, so one small helper gives both values and says whether the event is a removal at all. The two blocks use its result and pass the same values as before. I leave the grid walk's own `switch` alone, because it also deals with switched-off and offline devices and with unknown events. I add no member function, since the class declaration does not need to change for this.

A test should start a retry with `ReplayVedioZR` for a wanted cell, report a deletion, and expect `pendingReplayDevice` to be empty and the deleted status to be shown. The same should hold for unsharing and for a cell of the SDK platform. Further cases should check that an offline event leaves the retry pending, that a deletion of another camera does not touch it, and that a removal reported during a lookup is not followed by a replay when the answer arrives.

@@ -32,6 +32,23 @@
 
 // Live status of a playing cell, compared with getLivePlayStatus and GetLivePlayState.
 constexpr int kStatusPlaying = 3;
+
+// True for an event that takes the device away from the user for good; gives the play status and
+// the application code that its windows then show. Both are left untouched for other events.
+bool removedDeviceStatus(ZR_DEV_STATUS_E status, int* playStatus, int* appCode)
+{
+    if (status == ZR_DEV_STATUS_DELETED) {
+        *playStatus = int(PLAY_STATUS_DEVICE_DELETED);
+        *appCode = int(PLAY_APP_CODE_DEVICE_DELETED);
+        return true;
+    }
+    if (status == ZR_DEV_STATUS_UNSHARED) {
+        *playStatus = int(PLAY_STATUS_DEVICE_UNSHARED);
+        *appCode = int(PLAY_APP_CODE_DEVICE_UNSHARED);
+        return true;
+    }
+    return false;
+}
 
 // Runs fn on the core's (GUI) thread: at once there, else queued.
 template <typename Fn> bool onCoreThread(VnCore* core, Fn fn)
@@ -140,6 +157,8 @@
         d->m_playbackZrPlayer->finishRecording();
 }
 
+// A deleted or unshared device first ends the retries of the cells whose play of it failed, on
+// either platform; they show why. Then the SDK grid players are walked:
 // Only the first grid player showing the device is handled. If it is not playing, its status is
 // set again to its own value and nothing else happens. A playing one gets the status matching the
 // event, and an unknown event ends the walk untouched. After a handled event a running recording
@@ -149,6 +168,29 @@
 {
     if (deviceId.isEmpty())
         return;
+    int removedStatus = 0;
+    int removedCode = 0;
+    const bool removed = removedDeviceStatus(status, &removedStatus, &removedCode);
+    if (removed) {
+        const bool secondPlatform = GetCameraFactoryType(deviceId) == kFactorySecondPlatform;
+        const std::map<int, QString> waiting = d->m_replayDevices; // checks below may drop entries
+        for (const auto& [window, waitingId] : waiting) {
+            const auto timer = d->m_retryTimers.find(window);
+            const bool retrying = (timer != d->m_retryTimers.end() && timer->second->isActive())
+                || d->m_retryLookups.count(window) > 0;
+            // A cell that plays again is left to the walk below.
+            if (waitingId != deviceId || !retrying || GetLivePlayState(window) == kStatusPlaying)
+                continue;
+            const bool wanted = replayStillWanted(deviceId, window);
+            cancelReplay(window);
+            if (!wanted)
+                continue; // the cell has another use now and shows nothing of this device
+            if (secondPlatform)
+                d->m_gridZrPlayers[window]->setPlayStatus(removedStatus, removedCode);
+            else
+                d->m_gridPlayers[window]->setPlayStatus(removedStatus, removedCode);
+        }
+    }
     for (int i = 0; i < static_cast<int>(d->m_gridPlayers.size()); ++i) {
         VideoManagerPlus* player = d->m_gridPlayers[i];
         if (player->getDeviceId() != deviceId)
@@ -191,20 +233,14 @@
     // The playback and event-list players react only to deletion and unsharing: their status is
     // set and their timeline fetch stopped, and for playback a running global recording is stopped
     // too.
-    if (deviceId == getPlaybackDeviceId() && d->m_playbackPlayer
-        && (status == ZR_DEV_STATUS_DELETED || status == ZR_DEV_STATUS_UNSHARED)) {
-        const bool deleted = status == ZR_DEV_STATUS_DELETED;
-        d->m_playbackPlayer->setPlayStatus(deleted ? PLAY_STATUS_DEVICE_DELETED : PLAY_STATUS_DEVICE_UNSHARED,
-            int(deleted ? PLAY_APP_CODE_DEVICE_DELETED : PLAY_APP_CODE_DEVICE_UNSHARED));
+    if (removed && deviceId == getPlaybackDeviceId() && d->m_playbackPlayer) {
+        d->m_playbackPlayer->setPlayStatus(removedStatus, removedCode);
         d->m_playbackPlayer->stopGetTimeline();
         if (GetGlobalLiveInfo().recording.load())
             d->m_playbackPlayer->StopRecordPlayBack();
     }
-    if (d->m_eventListPlayer && d->m_eventListPlayer->getDeviceId() == deviceId
-        && (status == ZR_DEV_STATUS_DELETED || status == ZR_DEV_STATUS_UNSHARED)) {
-        const bool deleted = status == ZR_DEV_STATUS_DELETED;
-        d->m_eventListPlayer->setPlayStatus(deleted ? PLAY_STATUS_DEVICE_DELETED : PLAY_STATUS_DEVICE_UNSHARED,
-            int(deleted ? PLAY_APP_CODE_DEVICE_DELETED : PLAY_APP_CODE_DEVICE_UNSHARED));
+    if (removed && d->m_eventListPlayer && d->m_eventListPlayer->getDeviceId() == deviceId) {
+        d->m_eventListPlayer->setPlayStatus(removedStatus, removedCode);
         d->m_eventListPlayer->stopGetTimeline();
     }
 }
@@ -378,7 +414,7 @@
     d->m_retryLookups.erase(window);
     const auto pending = d->m_replayDevices.find(window);
     if (pending == d->m_replayDevices.end() || pending->second != deviceId)
-        return; // a log-out, the user or the device's return came first
+        return; // a log-out, the user, the device's return or its removal came first
     if (!replayStillWanted(deviceId, window) || GetLivePlayState(window) == kStatusPlaying) {
         cancelReplay(window);
         return;
